The ADIF writer tests don't say what happens to a file that already exists at the export path when an export does not finish. Operators often export over the same name, so an export that is refused, or abandoned before its close, must not cost them the earlier file. The tests should pin this down, along with a quiet close after a refused open.

The end of the refusal test checks the message and then expects `QFile::exists(path)` to be false. That is right for a path where no file has been, but it cannot tell a harmless refusal from a destructive one. If `ADIFOpenFile` cleared away whatever stood at the path and then refused, the path would be empty afterwards and this check would still pass. The case that matters to an operator is the other one, where last week's export already has that name.

The writer promises more than this check asks. It goes through a `QSaveFile`, nothing replaces an existing file until `ADIFCloseFile` commits it, and a file that was never opened closes quietly. The export driver relies on that order, because a QSO may be marked as sent only after the close has succeeded. I want tests that fail if someone later swaps in a plain file opened for truncation, since a finished export would look the same either way.

I put the unfinished export into a test of its own, next to the header test, because it needs neither the table of cases nor a particular QSO. The `Export` helper does not fit its first half, since it always closes the file, so the test drives an `ADIFOut` directly inside a block and lets it go out of scope unclosed. The old bytes are compared twice: once after a record has been handed over, and once after the object is gone. The second comparison matters because a destructor that committed the half-written file would pass the first. After that, `Export` runs over the same path and the new header and an `<EOR>` must be there, which shows that the abandoned attempt does not block a later one.

As an example, take a 19-byte file holding `an earlier export` and a CR LF. With a writer that truncated on opening, `ReadBytes` would return either nothing or part of the new header, and the comparison with those 19 bytes would fail. For the refusal, suppose the writer deleted the file first: the present check sees no file and passes, while the new comparison gets an empty result instead of the 19 bytes and fails. With the writer as documented, both comparisons return the earlier text.

In the refusal test I keep the existing checks as they are and then repeat the refused open on a path that holds a file. I do not fix how many messages the second refusal shows, because that is not the point here. Instead I take the count just before the close and expect it unchanged afterwards. The close itself should return true, since false is reserved for a file that could not be written and comes with a message. The bytes are compared after that close, so a single comparison covers both the refusal and the close.

@@ -157,6 +157,29 @@
     // The multi-line address ends with a line end of its own, so the item after it begins a new
     // line.
     EXPECT_TRUE(bytes.contains("\r\n<STATION_CALLSIGN:4>W1AW"));
+}
+
+// A file of an earlier export stays whole until ADIFCloseFile commits the new one: while records are
+// written, and also when the export is given up before its close.
+TEST_F(Writer, ExistingFileStaysUntilTheClose)
+{
+    const QByteArray earlier = "an earlier export\r\n";
+    QString path = WriteFile(QStringLiteral("kept.adi"), earlier);
+    {
+        // Export always closes its file, so the writer is used directly here.
+        ADIFOut out;
+        ASSERT_TRUE(out.ADIFOpenFile(path, QStringLiteral("ADIF Filename")));
+        EXPECT_TRUE(out.ADIFExportNext(FullQso()));
+        EXPECT_EQ(TestSupport::ReadBytes(path), earlier);
+    }
+    // The writer is gone without a close, and must not have committed what it held.
+    EXPECT_EQ(TestSupport::ReadBytes(path), earlier);
+
+    // A finished export to the same path then replaces the file.
+    const QByteArray bytes = Export({FullQso()}, path);
+    EXPECT_TRUE(bytes.startsWith("ADIF Export from Brevon Version 6.74\r\n"));
+    EXPECT_TRUE(bytes.contains(" <EOR>\r\n"));
+    EXPECT_FALSE(bytes.contains(earlier));
 }
 
 // One alteration of the full QSO and the pieces of text its export must and must not hold. A piece
@@ -621,6 +644,16 @@
     EXPECT_TRUE(scope.ui.Records()[0].text.startsWith("Can't export, no ADIF info loaded"));
     // The refusal has to come before the file is created, so that no empty export is left behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that stands at the path already has to outlive the refusal, and also the close after it,
+    // which has nothing to commit and says nothing.
+    const QByteArray earlier = "an earlier export\r\n";
+    path = WriteFile(QStringLiteral("kept.adi"), earlier);
+    EXPECT_FALSE(out.ADIFOpenFile(path, QStringLiteral("ADIF Filename")));
+    const auto told = scope.ui.Records().size();
+    EXPECT_TRUE(out.ADIFCloseFile());
+    EXPECT_EQ(scope.ui.Records().size(), told);
+    EXPECT_EQ(TestSupport::ReadBytes(path), earlier);
 }
 
 }  // namespace
